The tests for the system text parsers leave several documented rules only half checked. In the udev cases, the model is compared in one accepted case, so taking it from another device's entry would go unnoticed. Please have the udev cases compare vendor, model and driver every time. Also cover near-miss indices, addresses and names in the sysfs and udev checks, competing facts in the device description, search and domain lines in the resolver configuration, and interfaces without groups or with scattered lines in the counts. A failing sysfs case should say which one it is.

The functions under test have contracts made mostly of conditions: take this only when that matches, prefer this text over that one, stop after three. A test of such a contract is useful when it fails for an implementation that forgets one condition. Reading the present checks with that in mind, I find several that a careless implementation would still pass, and those are what I want to tighten.

The clearest weakness is in the udev test. Its table carries a single bool, taken, and the loop compares facts.vendor with either the vendor text or an empty string. The model is compared once, after the loop, for a DeviceFacts named same whose driver and link name both match. So in the refused rows nothing looks at the model at all, although takeUdevProperties promises to withhold both properties when the database entry belongs to another device.

Take the row named "another driver", with the udev driver e1000e in the text and igb from sysfs. Suppose the function guarded the vendor but copied the model unconditionally. Under the present loop facts.vendor is empty, the comparison succeeds, and the row passes even though facts.model holds "EN-1000 Gigabit Ethernet Controller (Copper)". With an expected model in every row, the same input compares that text with an empty string and fails under the row's own name.

A second bool for the model would be the smallest step, but it describes the result awkwardly. The row "udev names no link" uses text that has a vendor and a driver but no model, so there the vendor is taken and the model stays empty for a different reason than refusal. I therefore replace taken with the expected vendor and model texts. The separate block after the loop then has nothing left to say, because the first row compares the same model for the same driver and link name.

The loop also gains a comparison of facts.driver with the driver the row put in. The header says the function takes vendor and model, and facts.driver is the sysfs side of the comparison, so it should come back as it went in. The udev text has its own ID_NET_DRIVER, which makes overwriting the field an easy mistake. In the "another driver" row, such an overwrite would turn igb into e1000e, and the new comparison would catch it.

The guard itself deserves sharper inputs. If neither udev nor sysfs names a driver, the two values are both empty and a bare equality test says they match. The comment above the rows already says that an empty sysfs driver means nothing is taken, yet the present rows leave only one side empty at a time. I add the case with both sides empty, and I extend the comment to say that two missing drivers are no match.

Names that differ only in length are the other trap. The driver e1000 is a prefix of e1000e, and enp0s31f6d1 begins with enp0s31f6, so a comparison by prefix would accept either pair. Both belong among the refused rows. I also add an entry with a model but no vendor, where ID_NET_DRIVER and ID_NET_NAME come before the model. That pins the result when the identifying lines stand first, and it shows that a missing vendor does not hold back the model.

The sysfs check is a series of separate EXPECT_TRUE and EXPECT_FALSE calls. They are correct but thin. With the link whose index is 12, the wrong index tried is 2, which a prefix comparison would also reject. The text "1\n" is a better probe, since 1 is the beginning of 12, and "120\n" tests the opposite direction. The same reasoning applies to an address that lacks its last byte and to one with an extra byte.

The link without a hardware address needs its negative side too. Today a bare newline is shown to match the tunnel record, but nothing shows that a bare newline fails for a link that has an address, or that a real address fails for the tunnel. An implementation that skips the address comparison whenever either side is empty would pass the present calls. For the input "12\n" and "\n" with the Ethernet link, it would return true, and the new row expects false.

With twelve such cases, individual calls would become hard to tell apart, so I move them into named rows with SCOPED_TRACE, as the udev test does. All five present calls survive as rows with the same arguments and the same expectation. The row holds the LinkRecord by reference, which is safe because both records are locals of the same test and outlive the table.

For the device description, the comment above the rows states the fallback order, and an order is proved only when two candidates compete. The first row does that for vendor and model against a driver, while the model_only row leaves the driver empty and wireless false. I add rows where a model meets a wireless device or a driver, where Wi-Fi and a driver each meet a link kind, and where a driver meets the bare link type. For example, a gretap link with the driver virtio_net must read "Network adapter (virtio_net driver)", because the driver comes before the kind. I leave out a vendor without a model, since the stated order does not say what that should give.

In the resolver table, the limit of three servers is worth testing when IPv6 addresses fill all the places and an IPv4 server comes fourth, which must give 0 and 3. A search line after four nameserver lines must still set the suffix, because the limit concerns servers and not the rest of the text. The rule that the last search or domain line wins is tested with domain last, so a parser that simply prefers domain would pass. Reversing the two lines must give lab.example. Indented, commented and merely similar keywords must leave the suffix alone, too.

The counting functions need less. For IGMP I put a device without groups between two devices that have one each, so group lines credited to the wrong device would change the map. I keep the header line in that text, because the format has it. A header alone and empty text both give an empty map. For the indexed format I let a line of index 12 stand between two lines of index 1. The expected map has 2 for index 1 and 1 for index 12, which checks both the accumulation and the reading of the whole number.

Every expectation comes from the comments on the declared functions or from the rules already written beside the rows. I avoid inputs on which those are silent, such as a resolver file whose last line has no newline, because a test should not turn an accident into a promise. No new include is needed: the rows use the same types, macros and functions as the present tests. I expect the whole set to pass with the parsers as they are, and running it is the way to confirm that.

@@ -33,6 +33,18 @@
   const CountsByInterface counts = countIgmpGroups(igmp);
 
   EXPECT_EQ(counts, (CountsByInterface{{1, 1}, {4, 3}, {12, 0}}));
+
+  // A device without groups between two others takes none of theirs.
+  const char* emptyBetween =
+      "Idx\tDevice    : Count Querier\tGroup    Users Timer\tReporter\n"
+      "1\tlo        :     1      V3\n"
+      "\t\t\t\t010000E0     1 0:00000000\t\t0\n"
+      "2\teth0      :     0      V3\n"
+      "3\teth1      :     1      V3\n"
+      "\t\t\t\t010000E0     1 0:00000000\t\t0\n";
+  EXPECT_EQ(countIgmpGroups(emptyBetween), (CountsByInterface{{1, 1}, {2, 0}, {3, 1}}));
+  EXPECT_TRUE(countIgmpGroups("Idx\tDevice    : Count Querier\tGroup    Users Timer\tReporter\n").empty());
+  EXPECT_TRUE(countIgmpGroups("").empty());
 }
 
 TEST(ProcNetCounts, CountsIndexedLinesOfIgmp6AndAnycast6) {
@@ -49,6 +61,14 @@
   EXPECT_EQ(countIndexedLines(igmp6), (CountsByInterface{{1, 2}, {4, 3}}));
   EXPECT_EQ(countIndexedLines(anycast6), (CountsByInterface{{5, 1}}));
   EXPECT_TRUE(countIndexedLines("").empty());
+
+  // Lines of one interface count together even when another's stand between them, and the whole
+  // index is read, so 1 and 12 stay apart.
+  const char* interleaved =
+      "1    lo              ff020000000000000000000000000001     1 0000000C 0\n"
+      "12   veth-b          ff020000000000000000000000000001     1 0000000C 0\n"
+      "1    lo              ff010000000000000000000000000001     1 00000008 0\n";
+  EXPECT_EQ(countIndexedLines(interleaved), (CountsByInterface{{1, 2}, {12, 1}}));
 }
 
 TEST(ResolverConfig, ReadsServersAndSuffixByTheResolversRules) {
@@ -69,12 +89,21 @@
        1, 2, ""},
       {"only_three_are_used", "nameserver 192.0.2.1\nnameserver 192.0.2.2\nnameserver ::1\nnameserver 192.0.2.4\n", 2,
        1, ""},
+      {"three_ipv6_fill_the_places",
+       "nameserver ::1\nnameserver 2001:db8::53\nnameserver 2001:db8::54\nnameserver 192.0.2.1\n", 0, 3, ""},
+      {"search_after_the_places_are_full",
+       "nameserver 192.0.2.1\nnameserver 192.0.2.2\nnameserver 192.0.2.3\nnameserver 192.0.2.4\nsearch lab.example\n",
+       3, 0, "lab.example"},
       {"unparsable_takes_no_place",
        "nameserver resolver.example\nnameserver 192.0.2.1\nnameserver 192.0.2.2\nnameserver 192.0.2.3\n", 3, 0, ""},
       {"keywords_only_at_line_start", " nameserver 192.0.2.1\n;nameserver 192.0.2.2\nnameservers 192.0.2.3\n", 0, 0,
        ""},
       {"first_search_domain", "search lab.example corp.example\nnameserver 192.0.2.1\n", 1, 0, "lab.example"},
       {"last_of_search_and_domain_wins", "search lab.example\ndomain corp.example\n", 0, 0, "corp.example"},
+      {"search_after_domain_wins", "domain corp.example\nsearch lab.example corp.example\n", 0, 0, "lab.example"},
+      {"indented_domain_overrides_nothing", "search lab.example\n domain corp.example\n", 0, 0, "lab.example"},
+      {"commented_search_and_domain", "#search lab.example\n;domain corp.example\n", 0, 0, ""},
+      {"search_and_domain_as_whole_words", "searches lab.example\ndomains corp.example\n", 0, 0, ""},
       {"crlf_line_ends", "nameserver 192.0.2.1\r\nsearch lab.example\r\n", 1, 0, "lab.example"},
   };
   for (const Row& row : rows) {
@@ -98,23 +127,34 @@
       "E:ID_NET_NAME=enp0s31f6\n"
       "G:systemd\n";
   const char* unnamed = "E:ID_VENDOR_FROM_DATABASE=Example Networks GmbH\nE:ID_NET_DRIVER=e1000e\n";
+  const char* driverless = "E:ID_VENDOR_FROM_DATABASE=Example Networks GmbH\n";
+  // No vendor, and the lines that identify the device stand before the model.
+  const char* modelOnly = "E:ID_NET_DRIVER=e1000e\nE:ID_NET_NAME=eth0\nE:ID_MODEL_FROM_DATABASE=EN-1000\n";
+  const char* vendor = "Example Networks GmbH";
+  const char* model = "EN-1000 Gigabit Ethernet Controller (Copper)";
   struct Row {
     const char* name;
     const char* udev;
     const char* sysfsDriver;
     const char* linkName;
-    bool taken;
-  };
-  // The vendor is taken only when udev's ID_NET_DRIVER equals the sysfs driver and ID_NET_NAME, if
-  // present, equals the link's name. With no ID_NET_DRIVER, or an empty sysfs driver, nothing is
-  // taken.
-  const Row rows[] = {
-      {"the same device", data, "e1000e", "enp0s31f6", true},
-      {"udev names no link", unnamed, "e1000e", "eth0", true},
-      {"a veth: no sysfs device", data, "", "enp0s31f6", false},
-      {"another driver", data, "igb", "enp0s31f6", false},
-      {"another link's name", data, "e1000e", "enp3s0", false},
-      {"udev names no driver", "E:ID_VENDOR_FROM_DATABASE=Example Networks GmbH\n", "e1000e", "eth0", false},
+    const char* vendor;
+    const char* model;
+  };
+  // Vendor and model are taken only when udev's ID_NET_DRIVER equals the sysfs driver and
+  // ID_NET_NAME, if present, equals the link's name. With no ID_NET_DRIVER, or an empty sysfs
+  // driver, nothing is taken; two missing drivers are no match either.
+  const Row rows[] = {
+      {"the same device", data, "e1000e", "enp0s31f6", vendor, model},
+      {"udev names no link", unnamed, "e1000e", "eth0", vendor, ""},
+      {"a model without a vendor", modelOnly, "e1000e", "eth0", "", "EN-1000"},
+      {"a veth: no sysfs device", data, "", "enp0s31f6", "", ""},
+      {"another driver", data, "igb", "enp0s31f6", "", ""},
+      {"a driver whose name is a prefix", data, "e1000", "enp0s31f6", "", ""},
+      {"another link's name", data, "e1000e", "enp3s0", "", ""},
+      {"a longer link name", data, "e1000e", "enp0s31f6d1", "", ""},
+      {"udev names no driver", driverless, "e1000e", "eth0", "", ""},
+      {"neither side names a driver", driverless, "", "eth0", "", ""},
+      {"an empty file", "", "e1000e", "eth0", "", ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -122,12 +162,10 @@
     facts.driver = row.sysfsDriver;
     takeUdevProperties(row.udev, row.linkName, facts);
 
-    EXPECT_EQ(facts.vendor, row.taken ? "Example Networks GmbH" : "");
-  }
-  DeviceFacts same;
-  same.driver = "e1000e";
-  takeUdevProperties(data, "enp0s31f6", same);
-  EXPECT_EQ(same.model, "EN-1000 Gigabit Ethernet Controller (Copper)");
+    EXPECT_EQ(facts.vendor, row.vendor);
+    EXPECT_EQ(facts.model, row.model);
+    EXPECT_EQ(facts.driver, row.sysfsDriver);  // still what sysfs said
+  }
 }
 
 TEST(DeviceFacts, SysfsCountsOnlyWhenIndexAndAddressAreThisLinks) {
@@ -137,13 +175,35 @@
   LinkRecord tunnel;
   tunnel.index = 3;
 
-  // Both the index text and the address text must match the record, with trailing newlines
-  // ignored. A bare newline matches a link that has no hardware address.
-  EXPECT_TRUE(sysfsShowsLink("12\n", "02:ab:00:10:20:3f\n", link));
-  EXPECT_FALSE(sysfsShowsLink("2\n", "02:ab:00:10:20:3f\n", link));  // another namespace's device
-  EXPECT_FALSE(sysfsShowsLink("12\n", "02:ab:00:10:20:40\n", link));
-  EXPECT_FALSE(sysfsShowsLink("", "", link));  // no such folder
-  EXPECT_TRUE(sysfsShowsLink("3\n", "\n", tunnel));
+  struct Row {
+    const char* name;
+    const char* ifindexText;
+    const char* addressText;
+    // This refers to the LinkRecord locals above, which outlive the rows.
+    const LinkRecord& link;
+    bool shown;
+  };
+  // Both the index text and the address text must match the whole of the record's values, with
+  // trailing newlines ignored. A bare newline matches a link that has no hardware address, and
+  // no other.
+  const Row rows[] = {
+      {"this link", "12\n", "02:ab:00:10:20:3f\n", link, true},
+      {"another namespace's device", "2\n", "02:ab:00:10:20:3f\n", link, false},
+      {"the start of the index", "1\n", "02:ab:00:10:20:3f\n", link, false},
+      {"a longer index", "120\n", "02:ab:00:10:20:3f\n", link, false},
+      {"another address", "12\n", "02:ab:00:10:20:40\n", link, false},
+      {"the start of the address", "12\n", "02:ab:00:10:20\n", link, false},
+      {"a longer address", "12\n", "02:ab:00:10:20:3f:00\n", link, false},
+      {"an address missing in sysfs", "12\n", "\n", link, false},
+      {"no such folder", "", "", link, false},
+      {"no address on either side", "3\n", "\n", tunnel, true},
+      {"an address missing in the record", "3\n", "02:ab:00:10:20:3f\n", tunnel, false},
+      {"no such folder, no address", "", "", tunnel, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(sysfsShowsLink(row.ifindexText, row.addressText, row.link), row.shown);
+  }
 }
 
 TEST(DeviceFacts, DescriptionFallsBackToTheMostUsefulTextAtHand) {
@@ -168,7 +228,8 @@
   };
   // The rows follow the fallback order: vendor and model, model alone, Wi-Fi with or without a
   // driver, driver, link kind (veth has its own wording, other kinds are shown as given),
-  // loopback, Ethernet type, and last the numeric link type.
+  // loopback, Ethernet type, and last the numeric link type. The "_over_" rows at the end offer
+  // several of these at once, and the earliest in the order wins.
   const Row rows[] = {
       {"vendor_and_model", ethernet, {"Example Networks", "EN-1000", "e1000e", false}, "Example Networks EN-1000"},
       {"model_only", ethernet, {"", "EN-1000", "", false}, "EN-1000"},
@@ -180,6 +241,12 @@
       {"loopback", loopback, {}, "Loopback interface"},
       {"plain_ethernet", ethernet, {}, "Ethernet adapter"},
       {"link_type", tunnel, {}, "Network interface (link type 65534)"},
+      {"vendor_and_model_over_all", gre, {"Example Networks", "EN-1000", "iwlwifi", true}, "Example Networks EN-1000"},
+      {"model_over_wifi", ethernet, {"", "EN-1000", "iwlwifi", true}, "EN-1000"},
+      {"model_over_driver", veth, {"", "EN-1000", "virtio_net", false}, "EN-1000"},
+      {"wifi_over_kind", veth, {"", "", "", true}, "Wi-Fi adapter"},
+      {"driver_over_kind", gre, {"", "", "virtio_net", false}, "Network adapter (virtio_net driver)"},
+      {"driver_over_link_type", tunnel, {"", "", "virtio_net", false}, "Network adapter (virtio_net driver)"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
